The comparison test for summarize --compare-with is hard to read and sometimes hard to diagnose. Its text checks repeat the same find-against-npos pattern, and some of them print nothing but two equal numbers when they fail. The export command line, the reading of the review page and the padded "only in…" labels are also spelled out more than once. Please tidy the test so that each check states plainly what it expects and every failed text check shows the text it searched. All current expectations must stay exactly as strict, and the program itself must not change.

The test runs two exports, summarizes the second against the first, and then asks many small questions about the output. Nearly every question about text has the form `EXPECT_NE(x.find(part), std::string::npos)`, and three others use `rfind(part, 0)` compared with `0u`. The reader has to translate each of these back into "holds" or "begins with" before seeing what is expected. My aim is to let the checks say that directly, without touching what they accept.

The form also has a practical cost. `EXPECT_NE` on a `find` result prints the expressions and two values, and on failure both values are `npos`. That says nothing about the text, so the useful part has to be streamed in by hand. Most checks do stream `r.out` or the line, but the ones for `mended.vdx` in `top[1]`, `pages.vdx` in `top[2]` and all three `fromFolder` entries do not. The check for `text.vdx` in `top[3]` streams only a sentence on the ranking, not the line itself.

Take `top[1]` equal to "  newly written a.vdx" as an example. The check that it begins with "  newly written" passes. The next check looks for "mended.vdx", gets `npos`, and fails with no sign that the line names `a.vdx`. With a check that carries its own message, the same input still fails, but the output says that "mended.vdx" is not in "  newly written a.vdx", and the cause is plain at once.

I therefore want two small predicates, `holds` and `beginsWith`, that return `::testing::AssertionResult`. Each one does the same search as today and, when it fails, puts the part and the searched text into the message. `EXPECT_TRUE` accepts such a result and prints its message. The `<< r.out`, `<< r.err` and `<< top[0]` suffixes then become redundant, while the suffixes that explain a reason, such as "no earlier PDF", are worth keeping.

The alternative would be gmock's `HasSubstr` and `StartsWith`. They read equally well, but the test includes only gtest here, and whether its target links gmock would have to be checked in the build files. Two functions of a few lines avoid that question. Plain `bool` helpers would be shorter still, but they would bring back the silent failures that I want to end.

One naming detail matters. The code sits inside `vz::batch`, and there is a `vz::testing` namespace that provides `TempDir` and the review page reader. An unqualified `testing::AssertionResult` would be looked up in `vz::testing` and would not compile. The gtest names therefore need the leading `::`, both in the return types and in the calls to `AssertionSuccess` and `AssertionFailure`.

The position-zero checks need care, because loosening them would be easy. A line such as "newly failed in/broken.vdx", without its two-space indent, makes `rfind("  newly failed", 0)` return `npos`, so the present check fails. `beginsWith` uses the same `rfind(part, 0)` and compares the result with 0, so it also fails for that line. A line that has the phrase only in its middle is refused in both forms as well, which a mere `holds` would let through.

The two export calls are the next repetition. They differ only in the digit in `out1` and `r1.jsonl` against `out2` and `r2.jsonl`, and the reader has to compare two long argument lists to find that out. A function `exportRun(tmp, number)` can build both names from the number, so that `exportRun(tmp, 2)` writes into `out2` and reports to `r2.jsonl`, as now. It returns the status, and the `ASSERT_LE` against `exitstatus::Failures` stays in the test body.

Keeping that assertion in the body is deliberate. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a missing report and produce a string of secondary failures. For the same reason I do not fold the ranked list into a table-driven helper with its own size assertion. The size checks guard the indexing into `top` and `fromFolder`, and they must stop the test itself.

The labels for drawings in one run alone appear four times, twice for each label. "only in this run" is 16 characters and takes 8 spaces, while "only in the earlier run" is 23 and takes 1, which makes both 24 wide. A miscounted space in one of the four literals is hard to see in review. With `onlyNowLine` and `onlyEarlierLine`, each padded label stands once, and the comment that explains the padding sits right beside both.

These two functions also add the newline at the end, which the present literals include after the path. Leaving it out would weaken the checks, because a path followed by more text would then pass. For the path "/t/in/new.vdx", the expected string is "only in this run", eight spaces, "/t/in/new.vdx" and a newline, the same bytes as the concatenation gives today. The folder comparison passes `tmp / "out1/gone.pdf"`, so the newline moves out of that literal and into the function.

The review page is read twice through the nested `readReviewPage(readFile(...))`, once for `index.html` and once for `folder.html`. A one-line `reviewPageAt(path)` hides the nesting. It returns the `ReviewPage` by value, so the chained lookup of `earlierThumb` in the second use still works on a temporary that lives until the end of the comparison, exactly as now.

I leave the `summarize` command lines written out. They are what this test is about, and each one differs in a way that matters: a report, a relative folder, or a file that does not exist. Hiding them behind a helper with an optional page argument would save little and would make the reader look elsewhere for the options under test. The two exports are different in that respect, since they only prepare the material.

No new test case is called for, since the expectations are the same ones in a clearer form. What has to be verified is that each old check has one counterpart with the same text and the same strictness: the two count sentences, the four ranked lines with their three prefixes and the percent sign, the three lines of the folder comparison, the four lines for drawings in one run, and the file name in the usage error. It is also worth breaking one expected string temporarily, to see that the failure message shows the searched text.

@@ -47,6 +47,43 @@
     return lines;
 }
 
+// Passes when the text holds the part. A failure prints the part and the whole text, so the
+// checks need not stream it themselves.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when the part stands at the very start of the text. A failure prints both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
+// The whole lines that name a drawing in one run alone. The padding makes both labels 24
+// characters wide ("only in this run" is 16 plus 8 spaces; "only in the earlier run" is 23 plus
+// 1), so the paths line up.
+std::string onlyNowLine(const std::string& path) {
+    return "only in this run        " + path + "\n";
+}
+std::string onlyEarlierLine(const std::string& path) {
+    return "only in the earlier run " + path + "\n";
+}
+
+// Exports the folder "in" with thumbnails and returns the exit status. Run 1 writes its PDFs to
+// out1 and its report to r1.jsonl, run 2 to out2 and r2.jsonl.
+int exportRun(const TempDir& tmp, int number) {
+    const std::string n = std::to_string(number);
+    return exportCommand({tmp / "in", "-o", tmp / ("out" + n), "-q", "--thumbnails", "--report",
+                          tmp / ("r" + n + ".jsonl")})
+        .status;
+}
+
+// The data of the review page in the file.
+vz::testing::ReviewPage reviewPageAt(const std::string& path) {
+    return vz::testing::readReviewPage(vz::testing::readFile(path));
+}
+
 TEST(CompareRuns, TheMostChangedDrawingsComeFirst) {
     TempDir tmp;
     const std::string in = tmp / "in";
@@ -63,8 +100,7 @@
     tmp.write("in/gone.vdx", good("Gone"));
     // A run in which a drawing fails is expected here. The status may reach Failures but nothing
     // beyond it.
-    ASSERT_LE(exportCommand({in, "-o", tmp / "out1", "-q", "--thumbnails", "--report", tmp / "r1.jsonl"}).status,
-              exitstatus::Failures);
+    ASSERT_LE(exportRun(tmp, 1), exitstatus::Failures);
     // The second run changes one drawing's text, gives one a second page, breaks one, mends one,
     // removes one and adds one. same.vdx is left as it was.
     tmp.write("in/text.vdx", good("A longer text, and another"));
@@ -73,8 +109,7 @@
     tmp.write("in/mended.vdx", good("Mended"));
     std::filesystem::remove(tmp / "in/gone.vdx");
     tmp.write("in/new.vdx", good("New"));
-    ASSERT_LE(exportCommand({in, "-o", tmp / "out2", "-q", "--thumbnails", "--report", tmp / "r2.jsonl"}).status,
-              exitstatus::Failures);
+    ASSERT_LE(exportRun(tmp, 2), exitstatus::Failures);
 
     const std::string page = tmp / "out2/index.html";
     // Compares the second run's report with the first run's report and also writes the review
@@ -83,33 +118,28 @@
     EXPECT_EQ(r.status, exitstatus::Failures) << r.err << "the run's own status: broken.vdx failed";
     // Five inputs lie in both runs (same, text, pages, broken, mended), new.vdx lies only in the
     // second, and gone.vdx only in the first.
-    EXPECT_NE(r.out.find(": 5 drawings in both runs, 1 only in this run, 1 only in the earlier run\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, ": 5 drawings in both runs, 1 only in this run, 1 only in the earlier run\n"));
     // Each of the five shared drawings falls in exactly one category, so the counts add up to 5.
-    EXPECT_NE(r.out.find("1 newly failed, 1 newly written, 1 with another page count, 1 drawn differently, 1 the same, "
-                         "0 not compared"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "1 newly failed, 1 newly written, 1 with another page count, 1 drawn differently, "
+                             "1 the same, 0 not compared"));
     // The list runs from most to least changed: newly failed, newly written, page count, drawn
     // differently. same.vdx is not in it, which leaves four lines.
     const std::vector<std::string> top = mostChanged(r.out);
     ASSERT_EQ(top.size(), 4u) << r.out;
-    EXPECT_EQ(top[0].rfind("  newly failed", 0), 0u) << top[0];
-    EXPECT_NE(top[0].find("broken.vdx: not-a-drawing"), std::string::npos) << top[0];
-    EXPECT_EQ(top[1].rfind("  newly written", 0), 0u) << top[1];
-    EXPECT_NE(top[1].find("mended.vdx"), std::string::npos);
-    EXPECT_EQ(top[2].rfind("  1 -> 2 pages", 0), 0u) << top[2];
-    EXPECT_NE(top[2].find("pages.vdx"), std::string::npos);
+    EXPECT_TRUE(beginsWith(top[0], "  newly failed"));
+    EXPECT_TRUE(holds(top[0], "broken.vdx: not-a-drawing"));
+    EXPECT_TRUE(beginsWith(top[1], "  newly written"));
+    EXPECT_TRUE(holds(top[1], "mended.vdx"));
+    EXPECT_TRUE(beginsWith(top[2], "  1 -> 2 pages"));
+    EXPECT_TRUE(holds(top[2], "pages.vdx"));
     // A drawing that was drawn differently is listed with a percentage.
-    EXPECT_NE(top[3].find(" %"), std::string::npos) << top[3];
-    EXPECT_NE(top[3].find("text.vdx"), std::string::npos) << "the changed drawing ranks above the same one";
-    // The padding makes both labels 24 characters wide ("only in this run" is 16 plus 8 spaces;
-    // "only in the earlier run" is 23 plus 1), so the paths line up.
-    EXPECT_NE(r.out.find("only in this run        " + in + "/new.vdx\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("only in the earlier run " + in + "/gone.vdx\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(top[3], " %"));
+    EXPECT_TRUE(holds(top[3], "text.vdx")) << "the changed drawing ranks above the same one";
+    EXPECT_TRUE(holds(r.out, onlyNowLine(in + "/new.vdx")));
+    EXPECT_TRUE(holds(r.out, onlyEarlierLine(in + "/gone.vdx")));
 
     // The page's rows are keyed by input path. The compare data must be present for a comparison.
-    const auto html = vz::testing::readReviewPage(vz::testing::readFile(page));
+    const auto html = reviewPageAt(page);
     const auto& rows = html.rows;
     ASSERT_FALSE(html.data["compare"].is_null());
     const json& text = rows.at(in + "/text.vdx");
@@ -135,27 +165,25 @@
     r = exportCommand({"summarize", "r2.jsonl", "--compare-with", "out1", "--html", "out2/folder.html"});
     std::filesystem::current_path(here);
     // When the comparison is with a folder, the text names that folder as given.
-    EXPECT_NE(r.out.find("Compared with the PDFs in out1:"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "Compared with the PDFs in out1:"));
     // Naming out1 by a relative path still gives the same picture path on the page.
-    EXPECT_EQ(vz::testing::readReviewPage(vz::testing::readFile(tmp / "out2/folder.html")).rows.at(in + "/text.vdx")["earlierThumb"],
-              "../out1/text.png");
+    EXPECT_EQ(reviewPageAt(tmp / "out2/folder.html").rows.at(in + "/text.vdx")["earlierThumb"], "../out1/text.png");
     const std::vector<std::string> fromFolder = mostChanged(r.out);
     // This time there are three lines, not four. mended.vdx failed in the first run, so out1 has
     // no PDF to pair with it.
     ASSERT_EQ(fromFolder.size(), 3u) << r.out;
-    EXPECT_NE(fromFolder[0].find("broken.vdx"), std::string::npos);
-    EXPECT_NE(fromFolder[1].find("pages.vdx"), std::string::npos);
-    EXPECT_NE(fromFolder[2].find("text.vdx"), std::string::npos);
+    EXPECT_TRUE(holds(fromFolder[0], "broken.vdx"));
+    EXPECT_TRUE(holds(fromFolder[1], "pages.vdx"));
+    EXPECT_TRUE(holds(fromFolder[2], "text.vdx"));
     // Without an earlier PDF, mended.vdx counts as only in this run, not as newly written.
-    EXPECT_NE(r.out.find("only in this run        " + in + "/mended.vdx\n"), std::string::npos)
-        << "no earlier PDF: " << r.out;
+    EXPECT_TRUE(holds(r.out, onlyNowLine(in + "/mended.vdx"))) << "no earlier PDF";
     // The folder holds no input paths, so the drawing that went is named by its PDF in out1.
-    EXPECT_NE(r.out.find("only in the earlier run " + tmp / "out1/gone.pdf\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, onlyEarlierLine(tmp / "out1/gone.pdf")));
 
     // An earlier report that does not exist is a usage error, and the message names that file.
     r = exportCommand({"summarize", tmp / "r2.jsonl", "--compare-with", tmp / "nothing.jsonl"});
     EXPECT_EQ(r.status, exitstatus::Usage);
-    EXPECT_NE(r.err.find("nothing.jsonl"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "nothing.jsonl"));
 }
 
 } // namespace
